The OBJ written for the import benchmark is described as having 1,000,000 triangles, but it holds fewer, and some of them lie on top of others. A file already at that path is also reused whatever it holds. The benchmark should measure a clean grid of exactly 1,000,000 triangles written for that run, and report an error when the file cannot be written, so its figures can be trusted.

The grid in writeTriangleObj is 707 by 707 squares, which is 499,849 squares and 999,698 triangles. A final loop is meant to bring the total over a million, and the comment promises one more row of squares, but the loop adds only 151 single triangles. The total is therefore 999,849, still 151 short. Those extra triangles are not a new row either. For i = 0 the loop writes a face over vertices 1, 710 and 2, while the grid has already written 1, 2, 710 for its first square. Each extra face is thus an existing one with the winding reversed, and its diagonal is shared by three faces. A modelling program would not normally write such a mesh, and it may push an importer into handling that the benchmark is not about.

The simplest cure is to stop forcing a square grid. With 1000 by 500 squares, two triangles each, the count is exactly 1,000,000 and no filler loop is needed. Raising 151 to a larger number would reach the total but would add more overlapping faces, and a real partial row would need its own vertices, UVs and normals. The rectangle has 1001 by 501 = 501,501 vertices against 708 by 708 = 501,264 today, so the balance of vertex data to faces hardly moves. The index arithmetic still works because side remains the number of vertices in a row; only the number of rows becomes a separate value. The last square has a = 500,499 and c = 501,501, which is exactly the last vertex. The UVs have to be divided by the squares along their own axis, so that both coordinates still run from 0 to 1.

The early return on probe.good() would undermine this. Any machine that has run the benchmark before may still have the 999,849-triangle file, and the new grid would never be written there. The same check also accepts a file cut short by an interrupted run. I could give kObjIn a new name, but that cures only the first case and has to be repeated whenever the grid changes. Writing the file on every call covers both, and the cost falls before the iteration loop, outside the times handed to the benchmark.

Once the file is always rewritten, a failed write matters more: with a full disk or an old file that cannot be overwritten, the import could still read something and report a plausible figure. So writeTriangleObj returns whether the stream is good after an explicit close, which also catches a failure in the final flush. BM_ImportObj then calls SkipWithError and returns before its loop.

To check this, I would count the lines of the generated file: 1,000,000 starting with "f ", 501,501 starting with "v ", and no index above 501,501. A truncated file placed at kObjIn beforehand should be replaced, and an unwritable path should show the benchmark as skipped with the error. Import figures will shift slightly from earlier runs because the mesh is different.

@@ -135,31 +135,30 @@
 BENCHMARK(BM_OpenScene)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A grid of 1,000,000 triangles with a UV and a normal per vertex, as modelling programs write.
-void writeTriangleObj() {
-    std::ifstream probe(kObjIn);
-    if (probe.good()) return;
+// Written afresh on every call, so a file left by an older or interrupted run is not measured.
+// False when it could not be written whole.
+bool writeTriangleObj() {
     std::ofstream out(kObjIn);
-    const int n = 707;  // 707 x 707 quads, two triangles each: 999,698 triangles
-    const int side = n + 1;
+    const int nx = 1000, ny = 500;  // quads along x and z, two triangles each
+    const int side = nx + 1;        // vertices in one row
+    const int rows = ny + 1;
     char line[128];
-    for (int j = 0; j < side; ++j)
+    for (int j = 0; j < rows; ++j)
         for (int i = 0; i < side; ++i) {
             std::snprintf(line, sizeof line, "v %.6f %.6f %.6f\n", i * 0.1, 0.01 * ((i * j) % 7),
                           j * 0.1);
             out << line;
         }
-    for (int j = 0; j < side; ++j)
+    for (int j = 0; j < rows; ++j)
         for (int i = 0; i < side; ++i) {
-            std::snprintf(line, sizeof line, "vt %.6f %.6f\n", double(i) / n, double(j) / n);
-            out << line;
-        }
-    for (int j = 0; j < side; ++j)
+            std::snprintf(line, sizeof line, "vt %.6f %.6f\n", double(i) / nx, double(j) / ny);
+            out << line;
+        }
+    for (int j = 0; j < rows; ++j)
         for (int i = 0; i < side; ++i) out << "vn 0 1 0\n";
     out << "o grid\n";
-    // Squares of 707 x 707 make 999,698 triangles; one more row of squares brings it over a
-    // million.
-    for (int j = 0; j < n; ++j)
-        for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < ny; ++j)
+        for (int i = 0; i < nx; ++i) {
             const int a = j * side + i + 1, b = a + 1, c = a + side + 1, d = a + side;
             std::snprintf(line, sizeof line, "f %d/%d/%d %d/%d/%d %d/%d/%d\n", a, a, a, b, b, b, c,
                           c, c);
@@ -168,16 +167,15 @@
                           d, d);
             out << line;
         }
-    for (int i = 0; i < 151; ++i) {
-        const int a = i + 1, b = a + 1, c = a + side + 1;
-        std::snprintf(line, sizeof line, "f %d/%d/%d %d/%d/%d %d/%d/%d\n", a, a, a, c, c, c, b, b,
-                      b);
-        out << line;
-    }
+    out.close();
+    return out.good();
 }
 
 void BM_ImportObj(benchmark::State& state) {
-    writeTriangleObj();
+    if (!writeTriangleObj()) {
+        state.SkipWithError("could not write the OBJ to import");
+        return;
+    }
     double ours = 0, theirs = 0, oursMb = 0, theirsMb = 0;
     for (auto _ : state) {
         tarn::scenefile::newScene();
